OnValueChangeEvent hides two designer mistakes. An entry may have FloatEvents, StartIntEvents, IIntEvents or BoolEvents filled although its Data is not a key of that kind, and such a list stays silent. On a change, a value of another kind than the entry's float, whole-number or boolean key reaches the typed events as 0 or false, without a trace. We want a warning for the first mistake when the watcher subscribes to its store, and for the second whenever a filled typed list receives the replacement. Warnings should identify the entry by index. Which lists run, and with what values, must not change.

OnValueChanged picks the typed list by the kind of the entry's key: IsFloat leads to FloatEvents, IsInt to IIntEvents and IsBool to BoolEvents. A key of another kind takes no branch, as the comment there says. That dispatch is right, but it says nothing when the designer's setup does not fit it. If BoolEvents is filled on an entry whose Data is a whole-number key, the list is simply passed over, and the only symptom is that nothing happens in the game.

The second silent case lies in the conversions. AsFloat, AsInt and AsBool return 0, 0 and false when the StoredValue holds another kind. A store takes any StoredValue for a key, and nothing in the contract of SetValue promises a kind check, so a script can probably announce a whole number under a float key. The typed events then run with a zero that looks like a real value, which is harder to trace than a missing call.

Two examples show the difference. Suppose entry 0 has a float key and one FloatEvents slot, and the announced value is the whole number 5. Today FloatEvents runs with 0 and the log stays quiet here. With the change it still runs with 0, but first the log says "OnValueChangeEvent: entry 0 has a float key, but its new value is 5 (whole number); its typed events get 0 instead". Now suppose entry 1 has a boolean key and a filled IIntEvents. Today that gives no sign at all; afterwards Start logs "OnValueChangeEvent: IIntEvents of entry 1 will not run, its Data is not a whole number key".

I keep the two checks at different moments because the facts become known at different moments. Whether a list fits its key is already settled when the watcher starts, so one warning per misplaced list is enough, and repeating it on every change would only be noise. The kind of a value is known only when the value arrives, so that check belongs in OnValueChanged, right before the typed Emit. It does repeat for each wrong announcement, which I accept, because each one delivers a wrong number to the events.

The start check goes in the branch that found a store, directly after Subscribe. The other branch already logs an error that there is no store to watch, and further warnings about typed lists would distract from the cause that has to be fixed first. Placing the check after Subscribe also leaves the subscription itself untouched. An entry without Data is covered too, since IsInt, IsFloat and IsBool are all false without a key and such an entry runs only its StartEvents and Events.

Converting the value to the key's kind would be tempting, for example turning the whole number 5 into 5.0. I reject it because it changes what events receive, and existing scenes may rely on the present result. Skipping the typed list on a mismatch has the same drawback. Both checks therefore only write to the log, and both stay quiet for a list of size 0, where nobody is affected. A list that holds just an empty slot has size 1 and still counts as filled, which is reasonable because someone began to set it up.

For the wording I use StoredValue::KindName and ToString, which exist for logs, so the kinds read the same as elsewhere. I identify the entry by its zero-based index in actions, and passing the component as context adds the object's name and the component kind to the log line. The index is enough to find the entry in the designer's list, and it also works when Data is absent.

Tests should capture the log and pin down both examples, including that FloatEvents still receives 0. They should also check the quiet cases: a float value under a float key, a mismatched value when the typed list is empty, and a misplaced list on a watcher without a store, where only the existing error about the store should appear. An entry without Data but with a filled BoolEvents should give one warning at start.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "VeskEngine/Events/Utility.h"
 #include "VeskEngine/ValueSystem/GenericValues.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using VeskEngine::Events::Utility;
+
+// Warns of each filled typed list that the entry's Data, as it is at start, does not run.
+void WarnOfIdleLists(const OnValueChangeEvent::ValueInfo& entry, std::size_t index,
+                     const engine::Component* self) {
+    const auto check = [&](std::string_view list, std::size_t slots, bool runs, StoredValue::Kind wanted) {
+        if (runs || slots == 0) return;
+        engine::Log::Warning("OnValueChangeEvent: " + std::string(list) + " of entry " +
+                                 std::to_string(index) + " will not run, its Data is not a " +
+                                 std::string(StoredValue::KindName(wanted)) + " key",
+                             self);
+    };
+    check("FloatEvents", entry.FloatEvents.size(), entry.IsFloat(), StoredValue::Kind::Float);
+    check("StartIntEvents", entry.StartIntEvents.size(), entry.IsInt(), StoredValue::Kind::Int);
+    check("IIntEvents", entry.IIntEvents.size(), entry.IsInt(), StoredValue::Kind::Int);
+    check("BoolEvents", entry.BoolEvents.size(), entry.IsBool(), StoredValue::Kind::Bool);
+}
+
+// Warns when a filled typed list is about to get 0 or false in place of a value of another kind.
+void WarnOfOtherKind(const StoredValue& value, StoredValue::Kind wanted, std::size_t slots,
+                     std::size_t index, const engine::Component* self) {
+    if (slots == 0 || value.GetKind() == wanted) return;
+    engine::Log::Warning("OnValueChangeEvent: entry " + std::to_string(index) + " has a " +
+                             std::string(StoredValue::KindName(wanted)) + " key, but its new value is " +
+                             value.ToString() + " (" + std::string(StoredValue::KindName(value.GetKind())) +
+                             "); its typed events get " +
+                             (wanted == StoredValue::Kind::Bool ? "false" : "0") + " instead",
+                         self);
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
     if (store != nullptr) {
         m_watched = engine::Ref<GenericValues>(store);
         store->OnValueChanged.Subscribe(this, &OnValueChangeEvent::OnValueChanged);
+        // Only with a store: without one, the error below names the cause to fix first.
+        for (std::size_t i = 0; i < actions.size(); ++i) WarnOfIdleLists(actions[i], i, this);
     } else {
         engine::Log::Error(m_bGetGlobalSettings
                                ? "OnValueChangeEvent: there is no GlobalSettings in the scene to watch"
@@ -88,12 +120,16 @@
         if (entry.Data.get() != data.get()) continue;
         Utility::Emit(self, entry.Events);
         // A key of another kind, such as a text, takes no branch and runs only Events.
-        if (entry.IsFloat())
+        if (entry.IsFloat()) {
+            WarnOfOtherKind(value, StoredValue::Kind::Float, entry.FloatEvents.size(), i, this);
             Utility::Emit(self, entry.FloatEvents, value.AsFloat());
-        else if (entry.IsInt())
+        } else if (entry.IsInt()) {
+            WarnOfOtherKind(value, StoredValue::Kind::Int, entry.IIntEvents.size(), i, this);
             Utility::Emit(self, entry.IIntEvents, static_cast<int>(value.AsInt()));
-        else if (entry.IsBool())
+        } else if (entry.IsBool()) {
+            WarnOfOtherKind(value, StoredValue::Kind::Bool, entry.BoolEvents.size(), i, this);
             Utility::Emit(self, entry.BoolEvents, value.AsBool());
+        }
     }
 }
 
